The address list archive tests restore only from the same in-memory message that the sets were saved to, and every save there starts from an archive without fields. An archive is meant to be stored or sent and read later, so the tests should also restore from its byte form. They should also cover saving into an archive that was read back and already holds data, and a refused set when an earlier one is present. Each restore, including one that fails, should be checked with both an empty list and one that already has an entry. An empty set between others and an item one byte short also need cases.

The save test fills a `zorbel::Message` called `archive` with `SaveAddressSetToArchive` and then passes that same object to `RestoreAddressesFromArchive`. The odd-items test does the same with items it adds by `AddData`. So every restore reads from memory that the test itself has just filled, and the message never leaves the process in any form.

That is not how an archive earns its keep. A `Message` is what the program writes to storage and exchanges over the network, and the reader normally gets one that `Unflatten` has built from bytes. The raw items under "a_n" then sit in buffers that the reading code made. If the restore depended on something that only a freshly saved message has, the present tests would still pass.

The second gap is the starting state. In the save test `archive` is constructed with only its what code, and in the refusal test it has no fields at all. The refusal test ends with `EXPECT_FALSE(archive.HasFields())`, which shows that nothing is created, but it cannot show that something already there survives. Yet several sets go into one field, so a refusal after a successful save is an ordinary situation.

The third gap is the list that receives the addresses. The save test puts `kD` into it first, to show that restoring appends. The odd-items test starts with an empty list, also in the case that ends in `kBadData`. So there is no check that a failed restore leaves alone an entry that the caller had before the call.

I want one helper, `ExpectRestores`, that takes the archive, the expected status and the addresses the restore should add. It reads the archive back from its bytes through a small `ReadBack` function. Then it restores from both messages, each time into an empty list and into a list that holds `kD`. That makes four restores for every archive handed to it, and each compares the whole list and not only its length.

The alternative is to add a separate byte-form test with a few archives of its own. It would be shorter, but it would cover only the archives I think of for it, while the present tests already hold the interesting ones, such as the 3-byte item, the trailing bytes and the field of another type. Passing them all through the helper gives the byte form the same coverage without repeating any case.

I keep the empty starting list as well as the one with `kD`, because the odd-items test uses an empty list now and I do not want to lose that check. With both starts, `EXPECT_FALSE(list.HasItems())` for the int32 field turns into a comparison with an empty vector, and a second comparison with a vector of just `kD`. Both are at least as strict as the present line.

The helper puts the starting entries in front of the expected result, so the `restored` column of the save table should now name only what the restore adds. For the row with two sets, the column now reads `{kD, kC, kA, kD, kB}`, where the first `kD` is the entry made beforehand and the second comes from the saved set. Under the new lines the column reads `{kC, kA, kD, kB}`. The helper compares with exactly that for the empty list, and with the old five-entry sequence for the other one. The comment beside the member has to change with it.

The save table also gets a row where an empty set lies between a set of `kA` and a set of `kB`. Today the empty set appears only as the sole item, so a restore that stopped at a count of 0 would go unnoticed. The new row expects three items, the middle one being the bare count, and the addresses `kA` and `kB` from the restore.

Saving into an archive with contents deserves its own test, because its steps do not fit the table. The first message has the what code "keys", an int32 field "count" with the value 7, and one saved set of `kC` and `kA`. I read it back into a second message and save the block from `kA` to `kB` there. The what code and the value 7 must still be there, the field must hold two items in the order of the saves, and the restore must add `kC`, `kA`, `kA`, `kB`. The first message must still hold one item, since the second was built from bytes.

For the refusal I continue in the existing test, after its present checks. The same archive takes a set of `kA` and `kB`, and then the block of 4096 x 4096 addresses is offered again and must answer `kTimedOut`. Exactly one item must remain, with its bytes unchanged, and a later set of `kC` must land right behind it. I do not count log lines for this second refusal. The check for a single line stays where it is, directly after the first one, and I would rather not tie the test to how repeated warnings are logged.

In the odd-items table I add an item that is one byte too short. The present failing item counts two addresses but carries only one in 20 bytes, which is far from the limit. An item for two addresses takes 4 + 2 * 16 = 36 bytes, so `good` without its last byte has 35 and still counts 2. I place it before `good` in its row. The expected result is `kBadData` with nothing added, so one list stays empty and the other keeps just `kD`. The row goes before the existing failing one, because the comment in the loop speaks of the last case.

There is one point to watch in the byte form itself. `ReadBack` reports a failed `Unflatten` through its own `EXPECT_EQ`, so a fault in reading the message shows up as such and not only as a wrong list. Each of the four restores also carries a trace that names its source and its starting list, and without that a failure inside nested loops would be hard to place. The case with no field needs no special treatment, because a message without fields has a byte form too.

All of this concerns only the tests. The calls on `Message` are public ones, `FlattenToBytes` comes from the support header that the file already includes, and the library stays as it is. The expectations follow from the rules that the present cases state: a save appends one item, a refused set adds none, and a count that its item cannot fill ends the restore. If one of the new checks fails, I would suspect the library before I relax the check.

@@ -45,6 +45,34 @@
   return out;
 }
 
+// What a later reader of the archive gets: out is filled from the byte form of m alone.
+void ReadBack(const zorbel::Message& m, zorbel::Message& out) {
+  const Bytes bytes = settest::FlattenToBytes(m);
+  EXPECT_EQ(out.Unflatten(bytes.data(), uint32(bytes.size())), zorbel::kOK);
+}
+
+// Restores from the archive as it stands and from one read back from its bytes, each time into an
+// empty list and into one that holds kD. Restoring appends: what the list held before stays in
+// front, whatever the status, and the added addresses follow it.
+void ExpectRestores(const zorbel::Message& archive, status_t status, const Addresses& added) {
+  zorbel::Message readBack;
+  ReadBack(archive, readBack);
+  const zorbel::Message* const sources[] = {&archive, &readBack};
+  const Addresses starts[] = {{}, {kD}};
+  for (const zorbel::Message* source : sources) {
+    SCOPED_TRACE(source == &archive ? "from the archive itself" : "from its byte form");
+    for (const Addresses& start : starts) {
+      SCOPED_TRACE(start.empty() ? "into an empty list" : "into a list that holds kD");
+      zorbel::Queue<ControlPointAddress> list;
+      for (const ControlPointAddress& a : start) ASSERT_EQ(list.AddTail(a), zorbel::kOK);
+      Addresses expected = start;
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_EQ(RestoreAddressesFromArchive(list, *source), status);
+      EXPECT_EQ(ToVector(list), expected);
+    }
+  }
+}
+
 typedef zorbel::ConstRef<IControlPointAddressSet> SetRef;
 
 SetRef List(const Addresses& a) { return SetRef(new ListAddressSet(a.data(), uint32(a.size()))); }
@@ -64,13 +92,15 @@
     const char* name;
     std::vector<SetRef> sets;
     std::vector<Bytes> items;
-    Addresses restored;  // after kD, already in the list
+    Addresses restored;  // what the restore adds to the list
   } cases[] = {
-      {"a list of three: 52 bytes", {List({kA, kB, kC})}, {settest::ListForm({kA, kB, kC})}, {kD, kA, kB, kC}},
-      {"a block: its addresses, not its corners", {Block(kA, kC)}, {settest::ListForm({kA, kB, kC})}, {kD, kA, kB, kC}},
+      {"a list of three: 52 bytes", {List({kA, kB, kC})}, {settest::ListForm({kA, kB, kC})}, {kA, kB, kC}},
+      {"a block: its addresses, not its corners", {Block(kA, kC)}, {settest::ListForm({kA, kB, kC})}, {kA, kB, kC}},
       {"two sets: two items, first first", {List({kC, kA}), List({kD, kB})},
-       {settest::ListForm({kC, kA}), settest::ListForm({kD, kB})}, {kD, kC, kA, kD, kB}},
-      {"an empty set: count 0 only", {List({})}, {settest::ListForm({})}, {kD}},
+       {settest::ListForm({kC, kA}), settest::ListForm({kD, kB})}, {kC, kA, kD, kB}},
+      {"an empty set: count 0 only", {List({})}, {settest::ListForm({})}, {}},
+      {"an empty set between two others: an item of its own", {List({kA}), List({}), List({kB})},
+       {settest::ListForm({kA}), settest::ListForm({}), settest::ListForm({kB})}, {kA, kB}},
   };
   EXPECT_EQ(cases[0].items[0].size(), 52u);
   for (const Case& c : cases) {
@@ -82,13 +112,30 @@
     ASSERT_EQ(NumItems(archive), uint32(c.items.size()));
     for (uint32 i = 0; i < c.items.size(); i++) EXPECT_EQ(ItemBytes(archive, i), c.items[i]);
 
-    zorbel::Queue<ControlPointAddress> list;
-    // The list starts with one entry, which shows that restoring appends and does not clear what
-    // the caller already has.
-    ASSERT_EQ(list.AddTail(kD), zorbel::kOK);
-    EXPECT_EQ(RestoreAddressesFromArchive(list, archive), zorbel::kOK);
-    EXPECT_EQ(ToVector(list), c.restored);
+    ExpectRestores(archive, zorbel::kOK, c.restored);
   }
+}
+
+// An archive that was stored, read again and then saved to once more.
+TEST(AddressListArchiveTest, SavingAddsToWhatTheArchiveHolds) {
+  zorbel::Message stored(zorbel::FourCC("keys"));
+  ASSERT_EQ(stored.AddInt32("count", 7), zorbel::kOK);
+  ASSERT_EQ(SaveAddressSetToArchive(*List({kC, kA})(), stored), zorbel::kOK);
+
+  zorbel::Message archive;
+  ReadBack(stored, archive);
+  EXPECT_EQ(SaveAddressSetToArchive(*Block(kA, kB)(), archive), zorbel::kOK);
+
+  EXPECT_EQ(archive.What(), zorbel::FourCC("keys"));
+  zorbel::int32 count = 0;
+  EXPECT_EQ(archive.FindInt32("count", count), zorbel::kOK);
+  EXPECT_EQ(count, 7);
+  ASSERT_EQ(NumItems(archive), 2u);
+  EXPECT_EQ(ItemBytes(archive, 0), settest::ListForm({kC, kA}));
+  EXPECT_EQ(ItemBytes(archive, 1), settest::ListForm({kA, kB}));
+  ExpectRestores(archive, zorbel::kOK, {kC, kA, kA, kB});
+  // The message whose bytes were read shares nothing with the new one.
+  EXPECT_EQ(NumItems(stored), 1u);
 }
 
 TEST(AddressListArchiveTest, RefusedSetLeavesTheArchiveAlone) {
@@ -101,6 +148,16 @@
   EXPECT_EQ(SaveAddressSetToArchive(tooLarge, archive), zorbel::kTimedOut);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_FALSE(archive.HasFields());
+
+  // With an item already in the field, a refusal neither removes it nor adds one behind it, and
+  // the next set that is accepted follows it directly.
+  ASSERT_EQ(SaveAddressSetToArchive(*List({kA, kB})(), archive), zorbel::kOK);
+  EXPECT_EQ(SaveAddressSetToArchive(tooLarge, archive), zorbel::kTimedOut);
+  ASSERT_EQ(NumItems(archive), 1u);
+  EXPECT_EQ(ItemBytes(archive, 0), settest::ListForm({kA, kB}));
+  EXPECT_EQ(SaveAddressSetToArchive(*List({kC})(), archive), zorbel::kOK);
+  EXPECT_EQ(NumItems(archive), 2u);
+  ExpectRestores(archive, zorbel::kOK, {kA, kB, kC});
 }
 
 TEST(AddressListArchiveTest, RestoringOddItems) {
@@ -115,6 +172,8 @@
   const Bytes twentyCountingTwo = settest::ListForm({kC}, 2);
   // Three bytes are too few even for the count, which makes the item one to skip and not an error.
   const Bytes three = {1, 0, 0};
+  // 35 bytes that count two addresses: one byte less than the 4 + 32 they need.
+  const Bytes oneByteShort(good.begin(), good.end() - 1);
   struct Case {
     const char* name;
     std::vector<const Bytes*> items;
@@ -124,6 +183,7 @@
       {"no field", {}, zorbel::kOK, {}},
       {"trailing bytes ignored", {&overlong, &good}, zorbel::kOK, {kC, kA, kB}},
       {"a 3-byte item is skipped", {&three, &good}, zorbel::kOK, {kA, kB}},
+      {"one byte short, first: nothing is added", {&oneByteShort, &good}, zorbel::kBadData, {}},
       {"20 bytes that count 2: earlier items stay", {&good, &twentyCountingTwo, &overlong}, zorbel::kBadData, {kA, kB}},
   };
   for (const Case& c : cases) {
@@ -131,20 +191,16 @@
     zorbel::Message archive;
     for (const Bytes* b : c.items)
       ASSERT_EQ(archive.AddData(kField, zorbel::kRawDataTypeCode, b->data(), uint32(b->size())), zorbel::kOK);
-    zorbel::Queue<ControlPointAddress> list;
     // A count that its item cannot fill ends the restore at once. In the last case kA and kB from
     // the first item stay, and kC from the third item is never reached.
-    EXPECT_EQ(RestoreAddressesFromArchive(list, archive), c.status);
-    EXPECT_EQ(ToVector(list), c.restored);
+    ExpectRestores(archive, c.status, c.restored);
   }
 
   // A field of the right name but another type is treated like an absent one: success, with
   // nothing added.
   zorbel::Message otherType;
   ASSERT_EQ(otherType.AddInt32(kField, 7), zorbel::kOK);
-  zorbel::Queue<ControlPointAddress> list;
-  EXPECT_EQ(RestoreAddressesFromArchive(list, otherType), zorbel::kOK);
-  EXPECT_FALSE(list.HasItems());
+  ExpectRestores(otherType, zorbel::kOK, {});
 }
 
 }  // namespace
